The guest data folder can only be moved through XDG_DATA_HOME, which other programs and libraries read too and which always gets an "ostrel-my-stay" folder appended. Let people set OSTREL_DATA_DIR to the exact folder to use by default, taking precedence over XDG_DATA_HOME. A relative path should count from the current working directory, and an empty value should count as unset. This makes separate demo or test profiles easy.

`defaultDataDirectory()` starts with `XDG_DATA_HOME` and, when that is an absolute path, returns its "ostrel-my-stay" subfolder. Nothing before that check lets the user name a folder for this app alone. Pointing `XDG_DATA_HOME` somewhere else does move the data, but the variable is a desktop-wide convention, so libraries and child processes in the same environment move as well. The last path component is fixed too, so two profiles need two different parent folders.

A dedicated `OSTREL_DATA_DIR`, checked first, solves this without touching the existing choices. I put it in `defaultDataDirectory()` because that function decides the default, and a folder passed in `AppContextOptions` should probably keep winning over the environment, as an explicit choice by the program. The value is the data folder itself, with nothing appended. Appending "ostrel-my-stay" would bring back part of the awkwardness that the variable is meant to remove.

The value is typed by hand, so its spelling needs some care. A relative path must become absolute when it is looked up, because preferences are rewritten after every change and a later change of working directory would otherwise send those writes elsewhere. I also normalise the path and drop a trailing slash, since `std::filesystem::path` treats "/tmp/demo/" and "/tmp/demo" as different values and `DataFolder::prepare` compares its folder with another path. `lexically_normal()` leaves a trailing separator in place, which is why the `has_filename()` check follows it. The root folder survives this step, because the parent of "/" is "/". Normalising is purely textual, so a ".." after a symbolic link is resolved by name and does not follow the link.

Suppose `XDG_DATA_HOME` is "/home/u/.data" and `OSTREL_DATA_DIR` is "/tmp/demo/". Today the result is "/home/u/.data/ostrel-my-stay", because the second variable is never read here. With the change it is "/tmp/demo". With `OSTREL_DATA_DIR` set to "profiles/demo" and a working directory of "/home/u/work", the result becomes "/home/u/work/profiles/demo". If the variable is unset or empty, the function goes on to the `XDG_DATA_HOME` check and gives the same answer as before. If `fs::absolute` fails because the working directory cannot be determined, I keep the path as typed. Falling through to the usual folder would be worse, since someone who asked for a separate profile would end up working on their real data.

A test should pin down precedence over `XDG_DATA_HOME`, the empty value, a relative path, and a trailing slash. It should restore the environment afterwards, and any existing test that checks the `XDG_DATA_HOME` result should clear `OSTREL_DATA_DIR` first, so that a developer's own setting does not affect it. No caller has to change, but anyone calling `defaultDataDirectory()` directly will also get the configured folder. The lookup order deserves a comment above the function, because the order is now part of what users rely on.

@@ -20,6 +20,22 @@
 
 namespace {
 std::atomic<AppContext*> currentContext{nullptr};
+
+// A folder the user typed, in one spelling: absolute, so that a later change of the working directory
+// does not move it, and without "." parts or a trailing slash.
+fs::path folderTypedByUser(const char* text) {
+    std::error_code error;
+    fs::path folder = fs::absolute(text, error);
+    if (error) {
+        // The working directory is unknown. Keep what was asked for rather than use another folder.
+        folder = text;
+    }
+    folder = folder.lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
 }
 
 AppContext::AppContext(AppContextOptions options)
@@ -75,7 +91,14 @@
     return currentContext.load();
 }
 
+// OSTREL_DATA_DIR when set (the folder itself, nothing is appended; a relative one starts from the
+// working directory), else "ostrel-my-stay" in XDG_DATA_HOME when that is absolute, else the same
+// folder in the home folder's ".local/share", else the shared fallback in the temporary folder.
 fs::path AppContext::defaultDataDirectory() {
+    if (const char* configured = std::getenv("OSTREL_DATA_DIR");
+        configured != nullptr && *configured != '\0') {
+        return folderTypedByUser(configured);
+    }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return fs::path(xdg) / "ostrel-my-stay";
     }
